When the system fails to read or seek in a package file while its directory is being loaded, for example because of a bad disk or a dropped network mount, `OpenPackageWithReason` gives the same kind of reason as for a malformed package. That sends the user after a damaged file that may be sound. The reason should say that the file cannot be read and give the system's error. Reasons for malformed packages should keep their wording.

`DirectoryReader` reports every failure as a bare `false`. In `Bytes`, a count larger than `size_ - position_` and an `std::fread` that delivers too little give the same result, although the first is a fact about the package and the second may be an I/O error. `SeekTo` goes further and joins `offset > size_` and a failing `std::fseek` in one condition. By the time `OpenPackageWithReason` returns `fault`, the value of `errno` has been dropped, so the text can only describe the package's contents, probably as truncated or as pointing past the end. `start_up.cpp` and `extract.cpp` both take this string as the reason for a refusal, so a wrong reason probably reaches the user.

The reader is the right place to notice the difference, because it makes the stdio calls and runs while `errno` is still fresh. I let it remember the error number and let `OpenPackageWithReason` ask for it on the refusal path. Returning a richer result from `Bytes`, `U16`, `U32` and `SeekTo` would force each directory check to tell the two causes apart, for a distinction that matters only once at the end. Reading `errno` directly in `OpenPackageWithReason` would be unreliable, since `ClosePackage` and `std::fclose` run before the return and may change it. The stored number survives both calls.

Take a 5000-byte file whose first 4-byte read fails with `EIO`. The bounds check passes, because 4 is not greater than 5000, and `std::fread` then returns fewer than 4 bytes. Today `Bytes` returns `false` and the caller gets the directory's own wording. With the error remembered, the result is "cannot read: " followed by the system's text for `EIO`. Now take the same file with a seek to offset 6000. `SeekTo` refuses it before calling `std::fseek`, no error number is stored, and `fault` is returned as it is now.

A short `std::fread` is not always an I/O error. If the file shrinks after its size was taken, the stream reaches its end without setting the error indicator, and any value in `errno` is then unrelated. I therefore consult `std::ferror` before storing the number, and such a file keeps the directory's wording, which is still true of it. `std::fseek` needs no such test, because a nonzero result is always a failure. `position_` still moves only after success, so the subtraction in `Bytes` stays safe. The comment above `Bytes` has to mention that an error is now kept.

Tests should pin down that malformed packages keep their present reasons, particularly a read beyond the remaining bytes and a record offset beyond the size, since neither may turn into "cannot read: ". The new reason itself needs a file that opens normally and then fails on read, which calls for a file system that can fail on demand. If a test can arrange that, it should check the prefix and the `std::strerror` text, and also that the record is empty afterwards.

@@ -34,10 +34,15 @@
 
   // Relies on position_ never passing size_, which this check and the one in SeekTo keep;
   // otherwise the unsigned subtraction would wrap and let every count through. A short read fails
-  // and leaves position_ where it was.
+  // and leaves position_ where it was; if the system caused it, ReadError tells why.
   bool Bytes(void* destination, uint64_t count) {
     if (count > size_ - position_) return false;
-    if (count != 0 && std::fread(destination, 1, count, file_) != count) return false;
+    if (count != 0 && std::fread(destination, 1, count, file_) != count) {
+      // Without the error indicator the file has merely become shorter since it was opened, and
+      // errno says nothing about it.
+      if (std::ferror(file_) != 0) readError_ = errno;
+      return false;
+    }
     position_ += count;
     return true;
   }
@@ -58,17 +63,25 @@
   // An offset equal to the size is accepted; the next read of one byte or more then fails in
   // Bytes.
   bool SeekTo(uint64_t offset) {
-    if (offset > size_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (offset > size_) return false;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+      readError_ = errno;
+      return false;
+    }
     position_ = offset;
     return true;
   }
   uint64_t Remaining() const { return size_ - position_; }
   uint64_t Size() const { return size_; }
+  // The errno of a read or seek that the system failed; 0 while every refusal came from the
+  // contents or the length of the file.
+  int ReadError() const { return readError_; }
 
  private:
   std::FILE* file_;
   uint64_t size_;
   uint64_t position_ = 0;
+  int readError_ = 0;
 };
 
 // Takes the stored length, not strlen, so a NUL inside a name does not cut the message short.
@@ -221,6 +234,11 @@
     ClosePackage(package);
     std::fclose(file);
     *package = Package{};
+    // The fault blames the contents of the package, which is wrong when the system failed to
+    // read them. The number was kept by the reader, as the calls above may have changed errno.
+    if (in.ReadError() != 0) {
+      return std::string("cannot read: ") + std::strerror(in.ReadError());
+    }
     return fault;
   }
   package->file = file;
